The caller-tune scroll benchmark puts all of its songs into one module. The tab builds one table section per module, so a step whose cost grows with the number of modules cannot show up in the results. We want a second series that scrolls the same 10,000 songs divided over 10, 100 and 1,000 modules, with the song and module counts readable in the result name. The existing series must keep its name, sizes and contents, so its figures stay comparable. The message for a list that is too short should also suit several modules.

The present benchmark answers one question: whether a scroll step gets slower as a single module gets longer. It replaces the tab's own modules with exactly one, built by longCallerTuneModule from state.range(0), and assigns one entry to contentOffsets to match. The registered sizes are 100, 1000 and 10000 items, and the opening comment says that a linear scroll keeps the step time flat across them.

What it cannot answer is how a step behaves when the number of modules grows. VekTunesHomeVC uses one table section per module of its feed, so the table and the screen both have per-section work. With one module, a walk over all modules or all sections in every step costs a single iteration and disappears in the figure. I don't know that such a walk exists, but this benchmark would not reveal it if somebody introduced one.

Two kinds of growth are worth separating: growth with the size of one module and growth with the number of modules. The existing series varies the first and holds the second at 1. The natural complement holds the total number of songs at 10,000 and varies only the modules. Its baseline already exists, because the 10000 case of the current series is the same list in one module. I therefore start the new series at 10 modules instead of measuring that case twice.

The simplest route would be a second argument on BM_CallerTuneModuleScrollStep. I decide against it because the argument becomes part of the reported name, so items:10000 would turn into items:10000/modules:1 and comparisons with saved results would no longer match up. Instead I move the body into scrollCallerTunes, which takes the item and module counts, and let two thin benchmark functions call it. The old one passes state.range(0) and 1, and its registration stays as it is. The new one is BM_CallerTuneManyModulesScrollStep, a name that a filter for the old one does not match by accident.

The songs have to be divided without losing any. Module m takes the songs from items * m / modules up to items * (m + 1) / modules, so each module begins where the previous one ends and the last one ends at items. For 10000 items and 1000 modules, module 0 starts at 0 and holds 10 songs, and module 999 starts at 9990 and holds 10. An uneven split works too: 10 items over 3 modules gives 3, 3 and 4. The largest product here is 10000 * 1000, which is 10 million and fits easily in an int.

Ids need care as well. callerTuneSongs numbers its songs from 1 on every call, so calling it once per module would repeat vts1, its vcode and its title in each of them. A screen that looks a tune up by id could then find the wrong row, and the data would not resemble a real feed. I give the function a starting index. With first at 9990 and count at 10 it yields vts9991 to vts10000, while first at 0 and count at 10000 yields vts1 to vts10000, exactly what the old call with 10000 gives.

The modules also need distinct keys and positions. The first keeps the key "long" and position 1, so the single-module case gets the same key, header dictionary and songs as today. The later ones are "long2" with position 2, and so on. They all share the title "Trending", which gives every section the same header text and keeps the header work per section uniform. contentOffsets gets one entry per module, since the screen probably indexes it by section. The modules are pushed into the feed after a clear, so the tab's own modules still give way completely.

The guard against a short list stays as it is: the benchmark is skipped when end <= step. Its text speaks of "the module", which would be wrong for a table with many, so it now says that the songs do not fill two screens. One effect should be understood when reading the new figures. More modules mean more section headers, so a screenful at 1000 modules of 10 songs probably contains a header or two that the single-module list rarely shows. That adds a bounded cost per step, whereas a walk over every module would keep growing from 100 to 1000. I put this in the comment above the new function so that a small rise is not misread.

There is no unit test to add, because the benchmark is itself the check. When running it, the things to confirm are that the three old names still appear unchanged, that the three new ones carry items and modules in their names, and that none of the six is skipped. It also remains to be checked that the table reports as many sections as modules, because the new series rests on that.

@@ -3,6 +3,10 @@
 // timed alone. A row or cell whose cost grows with the module (a copy of the module, its
 // record or the reply per item shown) shows it as the step time growing with the items; a
 // linear scroll keeps it flat from 100 items to 10,000.
+//
+// A second benchmark shares the same 10,000 songs out over more and more modules, a table
+// section each. A cost that grows with the modules (a walk over the feed's modules or the
+// table's sections in every step) shows there; the one long module cannot show it.
 //
 // The production composition runs in a real-mode World (see support/screen_scene.h). The items
 // have no artwork: the steps run no loop, so no picture request would ever be answered, and the
@@ -23,9 +27,10 @@
 using namespace melvo;
 using namespace melvo::platform;
 
-Value callerTuneSongs(int items) {
+// `count` songs, numbered on from the `first` songs before them: no two modules share an id.
+Value callerTuneSongs(int first, int count) {
   Value list = Value::array();
-  for (int i = 0; i < items; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string id = std::to_string(i + 1);
     list.push_back(Value{{"id", "vts" + id},
                          {"type", "song"},
@@ -36,16 +41,19 @@
   return list;
 }
 
-VekTuneModulePtr longCallerTuneModule(int items) {
+// The module at `index` (from 0) of the feed, with its songs as callerTuneSongs numbers them.
+VekTuneModulePtr callerTuneModule(int index, int first, int count) {
+  const int position = index + 1;
+  const std::string key = index == 0 ? std::string("long") : "long" + std::to_string(position);
   auto module = std::make_shared<VekTuneModule>(
-      "long", Value{{"title", "Trending"}, {"subtitle", ""}, {"scroll_type", "CELLS_STANDARD"}, {"position", 1}});
-  module->setCellsData(callerTuneSongs(items));
+      key, Value{{"title", "Trending"}, {"subtitle", ""}, {"scroll_type", "CELLS_STANDARD"}, {"position", position}});
+  module->setCellsData(callerTuneSongs(first, count));
   return module;
 }
 
-// state.range(0): items in the module. Each iteration is one step of a screen's height (from
-// the end, back to the top).
-void BM_CallerTuneModuleScrollStep(benchmark::State& state) {
+// Scrolls `items` songs shared out evenly over `modules` modules. Each iteration is one step of
+// a screen's height (from the end, back to the top).
+void scrollCallerTunes(benchmark::State& state, int items, int modules) {
   melvo::bench::ScreenScene scene;
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
@@ -56,16 +64,21 @@
   screen->view();
   scene.window->layoutIfNeeded();
   scene.settle();
-  // The tab's own modules (from the local service) give way to the long one.
-  screen->feed->modules = {longCallerTuneModule(static_cast<int>(state.range(0)))};
-  screen->contentOffsets.assign(1, Point{0, 0});
+  // The tab's own modules (from the local service) give way to the benchmark's.
+  screen->feed->modules.clear();
+  for (int m = 0; m < modules; ++m) {
+    const int first = items * m / modules;
+    const int next = items * (m + 1) / modules;
+    screen->feed->modules.push_back(callerTuneModule(m, first, next - first));
+  }
+  screen->contentOffsets.assign(static_cast<std::size_t>(modules), Point{0, 0});
   TableView& table = *screen->tableView;
   table.reloadData();
   scene.window->layoutIfNeeded();
   const CGFloat end = table.contentSize().height - table.bounds().height();
   const CGFloat step = table.bounds().height();
   if (end <= step) {
-    state.SkipWithError("the module does not fill two screens");
+    state.SkipWithError("the songs do not fill two screens");
     return;
   }
   CGFloat at = 0;
@@ -82,6 +95,24 @@
   table.reloadData();
   scene.closeTop();
 }
+
+// state.range(0): items in the one module.
+void BM_CallerTuneModuleScrollStep(benchmark::State& state) {
+  scrollCallerTunes(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_CallerTuneModuleScrollStep)->ArgName("items")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): items in all; state.range(1): the modules they are shared out over. Short
+// modules put more section headers on a screen, which adds a little to a step; a cost that
+// keeps growing with the modules is the one to look for.
+void BM_CallerTuneManyModulesScrollStep(benchmark::State& state) {
+  scrollCallerTunes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CallerTuneManyModulesScrollStep)
+    ->ArgNames({"items", "modules"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
